When a wait in the social cross tests runs out, the test only learns that it returned false. It does not say whether the session was still signing in, which lists had arrived or what the service had answered, so a refused request looks like a slow one. A wait that gives up should report what the session has heard, and so should the staff grant, box, coin, capsule and password reset checks when their answer is a refusal. An answer marked secret must not be spelled out. Successful waits stay as they are, with the usual limit of sixty seconds.

The fixture's `run` pumps one session until a condition holds, and `poll_until` forwards to it. Both return a plain `bool`. When the steady clock passes `give_up`, which lies sixty seconds after the start, `run` returns false and everything the session learned in the meantime is lost to the report. GoogleTest can then print only the text of the expression and the word false.

That is a real handicap for this kind of test, because the conditions wait for success. `box_result.has_value()` becomes true for any answer, but a condition on a particular state never becomes true if the service refuses the request. The refusal may already sit in the session as a notice or an answer in words after a fraction of a second. The test still waits out the full minute and then reports exactly what it would report for a dead service.

The checks on answers have the same gap in a smaller form. `EXPECT_TRUE(sam->staff_results.back().ok)` fails without the answer's text, although the text is in the same object. The box check, the coin purchase, the capsule and the password reset row are written the same way. I want these five checks and the waits to speak with one voice, so a single description of the session should serve both.

The natural carrier is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it takes a streamed message, and it converts to `bool`, so the existing waits compile as they are. The alternative is to stream a description at each wait, but that means touching dozens of statements, and the next wait somebody writes would lack it again. Returning the description from `run` covers every wait made through `run` or `poll_until`.

I also considered ending a wait as soon as any refusal arrives. That would be faster, but some waits in such tests expect a refusal, and an unrelated notice could then end a wait that would have succeeded. The moment at which a wait ends therefore stays the same, and only what it says at the end is new. The order inside the loop stays too: the condition is tested first, then the time limit, and then the clock moves on by 0.5, the client drains and the session pumps.

The description is a static helper called `heard`, which takes a const session. It starts with the account, because a session that is still signing in explains most other silences. It names three states, signing in, signed in and signed out, followed by `account_text`. Checking `signing_in` first matters, since a sign-in under way is the more telling fact.

Next come the caches. The session keeps friends, inbox, clan, clan list, ID card, rewards, the service's shop and the staff account as optionals that are empty until the first reply. An absent list and an empty list therefore mean different things: in one case no reply came, in the other the reply had nothing in it. `heard` prints a cache only when it is present, so `friends=0` means that an empty list did arrive, and no `friends=` at all means that none did. Each friend is also printed with its state number, because a wait can hang on that number rather than on the list's size.

After the caches come clan invitations, the box result, notices, staff and shop answers, service and capsule results, and the lobby chat. For service results I print the operation number and whether it was taken, and for a capsule just the verdict. I do not know that those two types carry words of their own, and their explanation probably arrives as a notice or a shop answer, both of which are printed anyway. The session caps its chat at 200 lines, and these tests send only a handful, so I see no need for another limit.

Staff answers need one precaution. A `ServiceResult` has a `secret` mark, and the password reset test insists that the marked row leaves no trace in the log. A failure message that copied such a row into the test output would work against what that test is about. So a row marked secret is printed as `(secret)`, with its verdict but without its text. An unmarked row, which a refused reset presumably is, keeps its words.

To make the failure itself testable, `run` needs a limit that a caller can choose, because nobody wants a test that idles for a minute to see a message. I give it a third parameter in milliseconds with sixty seconds as its default, so existing calls keep their limit. The message repeats the limit that was used, which also separates a deliberately short wait from a stuck one.

Take a signed-in Ann without a staff role who has been refused a staff search, and a condition that never holds. Today `run` spends sixty seconds and yields false with no further word. With a limit of 50 ms it now yields a failure that starts with `gave up after 50 ms`, continues with `account: signed in` and contains a line beginning `staff answer refused:` with the service's own words. If the condition holds at the first look, the result is a success with an empty message.

For the second example, take a box answer whose `ok` is false and whose text is "no". At present `EXPECT_TRUE(ann->box_result->ok)` reports false and nothing else. With `heard(*ann)` streamed into it, the same failure also shows `box refused: no`, together with the account and any notices. When `ok` is true, GoogleTest never evaluates the streamed part, so a passing check costs nothing extra.

Two new tests pin this down. The first uses the service: it checks that a met wait is silent, that an expired wait fails with the limit, the account state and the refusal, and that a row marked secret appears without its text. For the last point I copy the real refused row and change its fields, so no second account is needed. I compare against the text held in the row instead of repeating the service's sentence, so the test does not depend on that wording.

The second test fills a fresh session by hand and sends nothing from it. It checks that the account reads as signed out, that missing lists are not mentioned while empty ones are shown as zero, and that a notice and a chat line are carried through. It calls `heard` directly instead of `run`, because pumping a session that has no service address is a different question. Apart from these tests, the only other requirement is the `<sstream>` header for building the text.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Engine/Core/log.h"
@@ -43,18 +44,57 @@
     }
 
     // Pumps the session on its own clock until the condition holds; the limit guards a hang.
-    bool run(lkv::Session& s, const std::function<bool()>& done) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A wait that runs out fails with what the session has heard.
+    ::testing::AssertionResult run(lkv::Session& s, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up)
+                return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms\n" << heard(s);
             clock += 0.5;
             s.client.drain(0.02);
             s.pump(clock);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Lets the session's polls run until the condition holds.
-    bool poll_until(lkv::Session& s, const std::function<bool()>& done) { return run(s, done); }
+    ::testing::AssertionResult poll_until(lkv::Session& s, const std::function<bool()>& done) { return run(s, done); }
+
+    // What the session has heard, for a failure's message: the account, the caches that have
+    // arrived (one that has not is left out) and the answers. Of a secret answer only that it came.
+    static std::string heard(const lkv::Session& s) {
+        std::ostringstream out;
+        const auto verdict = [](bool ok) { return ok ? "ok" : "refused"; };
+        const auto answers = [&](const char* from, const auto& list) {
+            for (const lkv::ServiceResult& r : list)
+                out << "\n" << from << " answer " << verdict(r.ok) << ": "
+                    << (r.secret ? std::string("(secret)") : r.text);
+        };
+        out << "account: " << (s.web.signing_in ? "signing in" : s.web.signed_in ? "signed in" : "signed out");
+        out << " (" << s.account_text << ")\narrived:";
+        if (s.friends) out << " friends=" << s.friends->size();
+        if (s.inbox) out << " inbox=" << s.inbox->items.size();
+        if (s.clan) out << " clan=" << (s.clan->member ? "member" : "none");
+        if (s.clan_list) out << " clan_list=" << s.clan_list->size();
+        if (s.id_card) out << " id_card=" << (s.id_card->found ? "found" : "not found");
+        if (s.rewards) out << " rewards=" << (s.rewards->signed_today ? "signed" : "unsigned");
+        if (s.ks_shop) out << " ks_shop";
+        if (s.staff_account) out << " staff_account";
+        if (s.friends)
+            for (const auto& f : *s.friends) out << "\nfriend " << f.name << ", state " << static_cast<int>(f.state);
+        for (const auto& i : s.clan_invites) out << "\nclan invitation: " << i.clan << " from " << i.from;
+        if (s.box_result) out << "\nbox " << verdict(s.box_result->ok) << ": " << s.box_result->text;
+        for (const lkv::proto::Notice& n : s.notices)
+            out << "\nnotice of kind " << static_cast<int>(n.kind) << ": " << n.text;
+        answers("staff", s.staff_results);
+        answers("shop", s.shop_results);
+        for (const auto& r : s.service_results)
+            out << "\nservice request " << static_cast<int>(r.op) << " " << verdict(r.ok);
+        for (const auto& r : s.capsule_results) out << "\ncapsule " << verdict(r.ok);
+        for (const lkv::TimedChatLine& l : s.lobby_chat)
+            out << "\nchat from " << l.line.sender << ": " << l.line.text;
+        return out.str();
+    }
 
     static bool has_line(const lkv::Session& s, uint8_t scope, const std::string& sender, const std::string& text) {
         for (const lkv::TimedChatLine& l : s.lobby_chat)
@@ -158,10 +198,10 @@
     const std::string ann_id = std::to_string(ids["Ann"]);
     sam->global_staff_edit(ann_id, lkv::proto::FieldGrantBox, 1, "0");
     ASSERT_TRUE(run(*sam, [&] { return !sam->staff_results.empty(); }));
-    EXPECT_TRUE(sam->staff_results.back().ok);
+    EXPECT_TRUE(sam->staff_results.back().ok) << heard(*sam);
     ann->open_box(0);
     ASSERT_TRUE(run(*ann, [&] { return ann->box_result.has_value(); }));
-    EXPECT_TRUE(ann->box_result->ok);
+    EXPECT_TRUE(ann->box_result->ok) << heard(*ann);
     EXPECT_EQ(ann->box_result->amount, 100u);
     ann->box_result.reset();
     ann->open_box(0);
@@ -189,7 +229,7 @@
     ASSERT_TRUE(stub.admin_json("POST", "/_stub/ksshop", config).is_object());
     ann->buy_coins(5);
     ASSERT_TRUE(run(*ann, [&] { return !ann->service_results.empty(); }));
-    EXPECT_TRUE(ann->service_results.back().ok);
+    EXPECT_TRUE(ann->service_results.back().ok) << heard(*ann);
     EXPECT_EQ(ann->service_results.back().op, lkv::proto::RequestBuyCoins);
     EXPECT_EQ(ann->web.coins, 15u);
     ann->refresh_ks_shop();
@@ -197,7 +237,7 @@
     ASSERT_NE(ann->find_capsule(5), nullptr);
     ann->turn_capsule(5);
     ASSERT_TRUE(run(*ann, [&] { return !ann->capsule_results.empty(); }));
-    EXPECT_TRUE(ann->capsule_results.back().ok);
+    EXPECT_TRUE(ann->capsule_results.back().ok) << heard(*ann);
     EXPECT_EQ(ann->capsule_results.back().prize.kind, 3);
     EXPECT_EQ(ann->web.coins, 13u);
 
@@ -219,7 +259,7 @@
     ASSERT_TRUE(run(*sam, [&] { return !sam->staff_results.empty(); }));
     eng::log::close();
     const lkv::ServiceResult row = sam->staff_results.back();
-    EXPECT_TRUE(row.ok);
+    EXPECT_TRUE(row.ok) << heard(*sam);
     EXPECT_TRUE(row.secret);
     const size_t at = row.text.find(" Temporary password: ");
     ASSERT_NE(at, std::string::npos) << row.text;
@@ -240,4 +280,64 @@
     EXPECT_TRUE(again.web.must_change);
 }
 
+TEST_F(SocialStubTest, AWaitThatRunsOutSaysWhatTheSessionHeard) {
+    auto ann = player("Ann", 0);
+    constexpr std::chrono::milliseconds brief{50};
+    const auto never = [] { return false; };
+    const auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+
+    // A wait that is met has nothing to tell.
+    const ::testing::AssertionResult met = run(*ann, [] { return true; }, brief);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+
+    // One that runs out names its limit, the account and the refusal that came meanwhile.
+    ann->global_staff_find("sa");
+    ASSERT_TRUE(run(*ann, [&] { return !ann->staff_results.empty(); }));
+    const lkv::ServiceResult refused = ann->staff_results.back();
+    const ::testing::AssertionResult late = run(*ann, never, brief);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "gave up after 50 ms")) << late.message();
+    EXPECT_TRUE(says(late, "account: signed in")) << late.message();
+    EXPECT_TRUE(says(late, "\nstaff answer refused: " + refused.text)) << late.message();
+
+    // A secret answer is told of, not told.
+    lkv::ServiceResult hidden = refused;
+    hidden.ok = true;
+    hidden.secret = true;
+    hidden.text = "for one reader";
+    ann->staff_results.push_back(hidden);
+    const ::testing::AssertionResult discreet = run(*ann, never, brief);
+    EXPECT_FALSE(discreet);
+    EXPECT_TRUE(says(discreet, "\nstaff answer ok: (secret)"));
+    EXPECT_FALSE(says(discreet, hidden.text));
+}
+
+TEST_F(SocialStubTest, WhatASessionHeardTellsMissingFromEmpty) {
+    lkv::Session quiet;
+    const auto says = [&](const std::string& text) { return heard(quiet).find(text) != std::string::npos; };
+    EXPECT_TRUE(says("account: signed out")) << heard(quiet);
+    EXPECT_FALSE(says("friends=")) << heard(quiet);
+    EXPECT_FALSE(says("clan_list=")) << heard(quiet);
+
+    // Lists that came with nothing in them.
+    quiet.friends.emplace();
+    quiet.clan_list.emplace();
+    EXPECT_TRUE(says(" friends=0")) << heard(quiet);
+    EXPECT_TRUE(says(" clan_list=0")) << heard(quiet);
+
+    // A notice and a chat line come through in their own words.
+    lkv::proto::Notice told;
+    told.text = "The gate is shut.";
+    quiet.notices.push_back(told);
+    EXPECT_TRUE(says(": The gate is shut.")) << heard(quiet);
+    lkv::TimedChatLine knock;
+    knock.line.sender = "Bee";
+    knock.line.text = "knock knock";
+    quiet.lobby_chat.push_back(knock);
+    EXPECT_TRUE(says("\nchat from Bee: knock knock")) << heard(quiet);
+}
+
 }  // namespace
